The battle framing test is satisfied once each board has been aimed at some time, in whatever order the acting hero's skills happen to fall. It therefore does not guarantee that the camera is ever seen returning to a board it has left. Add coverage that aims at the own board, then the enemy board, then the own board again, and checks the settled framing each time, so that a rig that sticks after crossing is caught.

The existing test finishes by setting `seen.mine` or `seen.enemy` from the current aim and then expecting both flags to be true. Those flags record that each board was aimed at, but not in which order. Which crossings the camera makes is therefore decided by how the acting hero's skills are arranged, and nothing in the test requires a return trip.

Take a hero whose skills aim at the own board, then the enemy board three times. Both flags end up true and the two expectations pass, yet the camera has crossed only from the own side to the enemy side. With an arrangement of own, enemy, own, enemy it would also come back, but only by luck of the skill list. If the rig kept some state from the first crossing and failed to come back, the first arrangement would hide it. The new test fixes the sequence instead: the expected x is -2, then 2, then -2, whatever the skill order is.

To ask for a board rather than an index, the fixture needs a small helper. `AimAt` tries indices 0 to 3 through `SetSkillIndexSetUsingSkill` and stops at the first one for which `GetUsingSkillTargetFloor` returns the wanted board. I prefer this to hard-coding an index for the Move skill and another for an attack, because that would tie the test to one hero's skill list. Adding more flags to the existing loop would not help either, since the loop would still depend on the order it is given. `AimAt` returns false when no skill fits, and the test asserts on that result, so a hero without a suitable skill fails at the aiming step and not as a puzzling camera position. The existing expectations on `seen.mine` and `seen.enemy` already require both kinds of skill, and the new test uses the same fixture, so the same should hold here.

One detail is that `AimAt` may select again the index that is already active. That is harmless on the second and third legs: the active skill aims at the other board, so the helper moves on to the next index. The skills it passes over are replaced before any frame runs, so the rig sees only the final aim of each leg.

Each leg runs 90 frames before the comparison, which makes 270 frames in total. Keeping the sequence to three legs matters because the player's turn is probably limited in time, and a longer walk could run into its end. After each leg the test should pin down the x and z position, the 35 degree pitch and `CamDist` at 11, so that a return with the right position but a wrong angle or distance also fails. The leg number goes into the failure messages, because the first and third legs expect identical values and would otherwise be hard to tell apart.

@@ -52,6 +52,15 @@
         }
         return false;
     }
+    // Chooses the first of the acting hero's four skills that aims at `board`; false when none does.
+    // No frame runs in between, so the rig never sees the skills passed over.
+    bool AimAt(TARGET_FLOOR board) {
+        for (uint8_t index = 0; index < 4; ++index) {
+            battle->SetSkillIndexSetUsingSkill(index);
+            if (battle->GetUsingSkillTargetFloor() == board) return true;
+        }
+        return false;
+    }
     float DegreesFrom(const engine::Vec3& euler) const {
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped. What remains is the cosine of half the angle: 0.5 gives 120 degrees. The cap at
@@ -93,4 +102,24 @@
     EXPECT_TRUE(seen.enemy);
 }
 
+TEST_F(BattleFramingTest, TheCameraCrossesToTheEnemyBoardAndBack) {
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(UntilThePlayerChooses());
+    // The order is fixed here, so both crossings happen however the hero's skills are arranged.
+    const TARGET_FLOOR boards[] = {TARGET_FLOOR::MY_FLOOR, TARGET_FLOOR::ENEMY_FLOOR,
+                                   TARGET_FLOOR::MY_FLOOR};
+    for (int leg = 0; leg < 3; ++leg) {
+        ASSERT_TRUE(AimAt(boards[leg])) << "leg " << leg;
+        // Three seconds for the easing to settle, as above.
+        for (int i = 0; i < 90; ++i)
+            engine.RunFrame();
+        const float x = boards[leg] == TARGET_FLOOR::ENEMY_FLOOR ? 2.0f : -2.0f;
+        EXPECT_NEAR(rig->transform().position().x, x, 1e-2f) << "leg " << leg;
+        EXPECT_NEAR(rig->transform().position().z, 0.0f, 1e-2f) << "leg " << leg;
+        EXPECT_LT(DegreesFrom({35.0f, 0.0f, 0.0f}), 0.2f) << "leg " << leg;
+        EXPECT_FLOAT_EQ(rig->CamDist, 11.0f) << "leg " << leg;
+    }
+}
+
 }  // namespace
